The crash scrubbing tests say too little about the optional home folder. A home of "/" or an empty one should rewrite nothing, but the root case is not pinned down. The tests also do not call scrubValue or scrubException directly, and a home folder with a space in its name is not tried on values or on a lone exception. Please cover these cases, and check that a home folder gives the same text result with and without its trailing slash. A mistake here would garble reports or leave part of an account name in them.

The comment on the test class describes the current coverage. Text goes to scrubPaths with and without a home folder, frame paths go to scrubAccountName, nested values go through scrubPathValues, and complete events go through scrubEvent. The scrubbing header also declares scrubValue and scrubException, and both take the same optional home argument. The comment mentions neither, so a mistake in how they treat that argument could only show up indirectly, through a map or a whole event.

The header states the rule I want to hold on to: the literal text of the home folder is rewritten as a tilde first, and an empty home or "/" rewrites nothing. The second half matters because "/" is a real value for a process that runs without a proper home. If it were treated like any other home folder, the lone slash in "a / b" would match it, and the text would probably become "a ~ b". The bare path rule leaves that slash alone, so "a / b" is a sharp input for this case.

The second input for that test is "at /home/a user/x". With an empty or root home, the path ends at the first white space and the expected result is "at <path> user/x". That does leave part of the folder name behind, but it is what scrubbing without knowledge of the home folder gives. Pinning it shows that neither value quietly switches on the home rule. I run both inputs through one loop over the two home values, because the expectations are identical and a table would only repeat them.

Frame paths need their own root case, because they keep their folders instead of losing the path to a placeholder. With "/" as the home, "/home/user/bin/app" should still fall to the account rule and give "/home/_/bin/app", while "/usr/lib/libc.so.6" should come back unchanged. These fit as two more rows beside the existing system path row, which already has a column for the home folder. Today that row uses an ordinary home, so it says nothing about the root.

The existing scrubPaths check passes the home folder with a trailing slash, and its comment says that the slash must make no difference. On its own, that check proves only one spelling. I add the same comparison without the slash in the same test function, so every row of that table runs with both spellings. Adding a column for the home would mean touching all the rows to say the same thing.

For values I use a home folder with a space, since that is where forgetting to pass the argument down becomes noticeable. The value "/home/a user" on its own should become "~", and "/home/a user/a.txt" inside a list should become "<path>". Without the home argument, the second would end as "<path> user/a.txt". A map inside that list checks one more level, and direct scrubValue calls check a single text as well as a number, which must stay 42.

The exception test is separate because scrubException returns a reference to its argument, and I want that identity checked as well. Its value text should lose the whole path, including the colon that ends the word: "cannot read /home/a user/a.txt: gone" becomes "cannot read <path> gone". The frame should instead keep its folders as "~/src/main.cpp", which shows that one call applies both styles. The package under /usr/lib stays, and the absent mechanism must remain absent instead of turning into an empty one.

These are all expectations about behaviour the header already promises, so no scrubbing code has to change. The one piece of existing text that would become incomplete is the class comment, so I extend it to name scrubValue and scrubException. I place the exception test after the value tests and before the event test, which keeps the order the comment describes, from the smallest piece to the whole event.

@@ -11,7 +11,8 @@
 
 // Checks the scrubbing functions from the smallest piece to the whole event. Table-driven tests
 // feed text to scrubPaths, with and without a home folder, and frame paths to scrubAccountName;
-// the others pass nested values through scrubPathValues and complete events through scrubEvent.
+// the others pass single and nested values through scrubValue and scrubPathValues, a lone exception
+// through scrubException and complete events through scrubEvent.
 // Two styles of result run through the tables: free text loses a path entirely to a placeholder,
 // while frame paths keep their folders and lose just the account or home part. The last test runs
 // a text of about a million characters through the same rules.
@@ -129,6 +130,17 @@
         // The home folder is passed with a trailing slash, yet the row without one must still
         // match it, so that slash must make no difference.
         QCOMPARE(scrubPaths(text, u"/home/Ann Lee/"_qs), expected);
+        QCOMPARE(scrubPaths(text, u"/home/Ann Lee"_qs), expected);
+    }
+
+    void rootOrEmptyHomeRewritesNothing()
+    {
+        // Taken as a home folder, "/" would turn the lone slash into a tilde. Both values must leave
+        // the text to the ordinary rules, which end a bare path at the first white space.
+        for (const QString& home : {QString(), u"/"_qs}) {
+            QCOMPARE(scrubPaths(u"a / b"_qs, home), u"a / b"_qs);
+            QCOMPARE(scrubPaths(u"at /home/a user/x"_qs, home), u"at <path> user/x"_qs);
+        }
     }
 
     void accountNamesInFramePaths_data()
@@ -150,6 +162,9 @@
         QTest::newRow("home with a space") << u"/home/Ann Lee/bin/app"_qs << u"/home/Ann Lee"_qs << u"~/bin/app"_qs;
         QTest::newRow("home elsewhere") << u"/srv/people/ann/bin/app"_qs << u"/srv/people/ann"_qs << u"~/bin/app"_qs;
         QTest::newRow("system path stays") << u"/usr/lib/libc.so.6"_qs << u"/home/bob"_qs << u"/usr/lib/libc.so.6"_qs;
+        // A home of "/" is not shortened to a tilde, so only the account rule applies.
+        QTest::newRow("root home, account") << u"/home/user/bin/app"_qs << u"/"_qs << u"/home/_/bin/app"_qs;
+        QTest::newRow("root home, system path") << u"/usr/lib/libc.so.6"_qs << u"/"_qs << u"/usr/lib/libc.so.6"_qs;
     }
 
     void accountNamesInFramePaths()
@@ -179,6 +194,39 @@
         QCOMPARE(list.at(2), QVariant(true));
         QCOMPARE(list.at(3), QVariant(when));
         QCOMPARE(out.value(u"n"_qs), QVariant(3.5));
+    }
+
+    void valuesFollowTheHomeFolder()
+    {
+        // The space in the name shows whether the home folder reaches every depth: without it, each
+        // path would end early and leave "user" behind.
+        const QString home = u"/home/a user"_qs;
+        const QVariantMap input{
+            {u"cwd"_qs, home},
+            {u"files"_qs, QVariantList{u"/home/a user/a.txt"_qs, QVariantMap{{u"log"_qs, u"at /home/a user/b"_qs}}}},
+        };
+        const QVariantMap out = scrubPathValues(input, home);
+        QCOMPARE(out.value(u"cwd"_qs).toString(), u"~"_qs);
+        const QVariantList files = out.value(u"files"_qs).toList();
+        QCOMPARE(files.at(0).toString(), u"<path>"_qs);
+        QCOMPARE(files.at(1).toMap().value(u"log"_qs).toString(), u"at <path>"_qs);
+        QCOMPARE(scrubValue(QVariant(u"at /home/a user/b"_qs), home).toString(), u"at <path>"_qs);
+        QCOMPARE(scrubValue(QVariant(42), home), QVariant(42));
+    }
+
+    void exceptionAloneFollowsTheHomeFolder()
+    {
+        CrashFrame frame{u"main"_qs, u"/home/a user/src/main.cpp"_qs, u"/usr/lib/libc.so.6"_qs, 0x1234};
+        CrashException exception;
+        exception.value = u"cannot read /home/a user/a.txt: gone"_qs;
+        exception.stacktrace = CrashStackTrace{{frame}};
+        CrashException& returned = scrubException(exception, u"/home/a user"_qs);
+        QCOMPARE(&returned, &exception);
+        // The text loses the path whole, while the frame keeps its folders below the home.
+        QCOMPARE(*exception.value, u"cannot read <path> gone"_qs);
+        const CrashFrame expectedFrame{u"main"_qs, u"~/src/main.cpp"_qs, u"/usr/lib/libc.so.6"_qs, 0x1234};
+        QCOMPARE(exception.stacktrace->frames.front(), expectedFrame);
+        QVERIFY(!exception.mechanism);
     }
 
     void eventLosesPathsPersonalPartsAndAccountNames()
